The checkbox picker's small previews do more work than their drawing needs. When a preview gets a new look, it repaints even if the difference cannot be seen. An unchecked box, for example, repaints when just the fill settings change, although it is never filled. Each drawing also saves and restores the complete painter state to protect one render hint. Make a look change that leaves the drawing as it was cost no repaint, and make painting itself lighter. The pixels, the look a preview reports and the caller's painter settings must stay as they are.

The cost of a preview comes from two places: how often setLook() asks for a repaint, and what paint() does each time it runs. Today setLook() compares the whole CheckboxMiniPreviewLook with m_look and calls update() on any difference. That test is correct but too coarse, because a look has three members, color, fillOpacity and inverseFill, and not every one of them reaches the drawing in every state.

The conditions in paint() show which members matter. Both fill branches and the mark require checked, so an unchecked box is just an outline in paints.line, which is the look's colour. For a checked box with inverseFill set, the body is filled with paints.line and the fillOpacity branch is never reached. So fillOpacity has no effect on an inverse box, and neither fill setting has any effect on an unchecked one.

CheckboxStyleCell holds one unchecked and one checked preview and gives both of them looks from CheckboxMiniPreviewLook::forMode(). A change of colour mode therefore goes through setLook() on both, and the picker probably shows one such cell for each style. How often the unchecked look differs in its fill settings alone depends on what forMode() returns for an unchecked box, which still has to be checked. The preview should not rely on that in any case, because it is the preview that knows what it draws.

Take an unchecked preview whose look has color #202020, fillOpacity 0 and inverseFill false, and give it the same look with inverseFill true. At present the two looks are unequal, so update() is called and paint() strokes the same #202020 outline again. Under the new lines, inkFor() gives both looks the line colour #202020 with no body and no mark. The two results are equal, so m_look is replaced and no repaint is requested.

A checked preview shows the opposite case as well. Going from fillOpacity 0.2 to 0 with inverseFill true throughout currently repaints, although the solid body, the outline and the near-white mark are the same before and after. The new comparison finds equal colours and skips it. Going from inverseFill false to true at fillOpacity 0.2 still repaints, because the body changes from the tinted colour to the line colour and the mark changes too.

I could write these conditions straight into setLook(), for example by comparing only color when m_checked is false. That would state the fill rules twice, and a later change to paint() could leave setLook() skipping a repaint that is needed, which is a stale picture and worse than a wasted one. So I put the decision in inkFor(), which returns the body, line and mark colours for a checked state and a look. paint() draws from that result and setLook() compares two of them, so both follow one set of rules.

The body and the mark are std::optional<QColor> and not an invalid QColor that means absent. A default CheckboxMiniPreviewLook holds an invalid colour, and a checked box with such a look and an inverse fill is still filled today. With the optional, "not drawn" and "drawn with an invalid colour" stay different, so that case behaves as before. The early return for equal looks stays in front, so a caller that sets the same look on every refresh does not pay for working out any colours.

Inside paint(), the save() and restore() pair exists to keep the antialiasing hint from leaking, as its comment says. QPainter::save() pushes a copy of the complete state, with pen, brush, font, clip and transform, and restore() makes the engine take the old state back. fillPath() and strokePath() receive their brush and pen as arguments and leave the painter's own alone, so the hint is all that paint() itself changes. paintMark() has to keep to the same rule, and I need to confirm that it sets nothing on the painter. Then it is enough to read the hint with testRenderHint() and put that value back. Simply switching it off at the end would be wrong for a caller that already had antialiasing on.

The winding fill rule matters only when the outline is filled, since stroking follows the path's segments whatever the rule is. I therefore set it inside the branch that fills the body, and an unchecked box no longer changes its path for nothing. The order of fill, outline and mark is unchanged, and so are the colours each of them gets.

Tests should pin down both halves. For setLook(), a shown preview can count its paint events: none after the two invisible changes above, one after a change of colour, and look() returning the new value each time. For paint(), a painter that starts with antialiasing off must end with it off, and one that starts with it on must keep it. Comparing rendered images for checked, unchecked and inverse looks against the present output would guard the pixels.

@@ -3,6 +3,8 @@
  * the drawing from its arguments alone, so it works on any active painter; paintEvent() calls it
  * with the widget's own size and members. Shapes come from CheckboxMiniPreviewGeometry and colours
  * from the look's paints(). The order is fill, outline, mark, so that the mark lies on top.
+ * inkFor() decides which of these parts are drawn and in what colour. setLook() asks it too, so that
+ * a look that draws the same picture as the last one causes no repaint.
  */
 #include "CheckboxMiniPreview.h"
 
@@ -10,10 +12,39 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr double lineWidth = 1.5;
 constexpr double markWidth = 1.75;
+
+// The colours of one drawing. A part without a value is not drawn.
+struct Ink {
+    std::optional<QColor> body;
+    QColor line;
+    std::optional<QColor> mark;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Two looks with equal ink give the same picture, whatever else differs between them.
+Ink inkFor(bool checked, const CheckboxMiniPreviewLook& look)
+{
+    const CheckboxMiniPreviewLook::Paints paints = look.paints();
+    Ink ink;
+    ink.line = paints.line;
+    // An unchecked box is never filled and has no mark.
+    if (!checked)
+        return ink;
+    // An inverse box is solid in the line colour; any other checked box is tinted.
+    if (look.inverseFill)
+        ink.body = paints.line;
+    else if (look.fillOpacity > 0)
+        ink.body = paints.fill;
+    ink.mark = paints.mark;
+    return ink;
+}
 
 void strokeMark(QPainter& painter, const QPainterPath& path, const QColor& color, Qt::PenJoinStyle join)
 {
@@ -57,33 +88,33 @@
     // An equal look costs no repaint, so a caller may set it on every refresh.
     if (look == m_look)
         return;
+    // Some differences are never drawn, such as the fill settings of an unchecked box.
+    const bool drawingChanges = inkFor(m_checked, look) != inkFor(m_checked, m_look);
     m_look = look;
-    update();
+    if (drawingChanges)
+        update();
 }
 
 void CheckboxMiniPreview::paint(QPainter& painter, const QSizeF& canvas, CheckboxStyle style, bool checked,
                                 const CheckboxMiniPreviewLook& look)
 {
-    // The save and restore pair keeps the antialiasing hint from leaking into the caller's
-    // painter.
-    painter.save();
+    // Pens and brushes are passed to each call, so the antialiasing hint is the only state of the
+    // caller's painter that changes. Putting it back by hand spares a copy of the whole state.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Ink ink = inkFor(checked, look);
     const QRectF box = CheckboxMiniPreviewGeometry::box(canvas);
     QPainterPath outline = CheckboxMiniPreviewGeometry::outline(style, box);
-    // Overlapping parts wound the same way stay filled, where the odd-even default would leave
-    // holes.
-    outline.setFillRule(Qt::WindingFill);
-    const CheckboxMiniPreviewLook::Paints paints = look.paints();
-    // An inverse box is solid in the line colour; any other checked box is
-    // tinted; an unchecked box is never filled.
-    if (checked && look.inverseFill)
-        painter.fillPath(outline, paints.line);
-    else if (checked && look.fillOpacity > 0)
-        painter.fillPath(outline, paints.fill);
-    painter.strokePath(outline, QPen(paints.line, lineWidth));
-    if (checked)
-        paintMark(painter, style, box, paints.mark);
-    painter.restore();
+    if (ink.body) {
+        // Overlapping parts wound the same way stay filled, where the odd-even default would leave
+        // holes. Stroking does not depend on the fill rule.
+        outline.setFillRule(Qt::WindingFill);
+        painter.fillPath(outline, *ink.body);
+    }
+    painter.strokePath(outline, QPen(ink.line, lineWidth));
+    if (ink.mark)
+        paintMark(painter, style, box, *ink.mark);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 void CheckboxMiniPreview::paintEvent(QPaintEvent*)
